The mission description page is tested less thoroughly for a solo mission than for a team one. A single step left from the start button is not tried there, and neither is turning back after a step. The walk never goes back to the team offer after a solo one, and no test follows a solo pilot to the hangar or back to mission selection. The solo location is checked on the map but not on the page's two text movies. Please cover these cases, so that a mistake in handling the disabled gang button or in refreshing the page gets noticed.

The walking test drives the page from a table of offer, keys and expected selection. For the solo offer, index 0, the table holds "R", "RR" and "LL". The first ends on BUTTON_ANGAR and the other two on BUTTON_START. That covers passing over the gang button in both directions, but always with keys of one direction, and "LL" checks only the end of its walk.

The missing single "L" matters because "LL" can hide a mistake. If Left did nothing on a solo mission, the selection would stay on BUTTON_START and "LL" would still pass. With "L" expected to give BUTTON_ANGAR, that mistake fails at once. I keep "LL" as it is, because it pins the wrap past the disabled button, which a lone "L" does not reach.

Mixed keys are the second gap. The buttons are numbered hangar 0, start 1 and gang 2, and a move passes over disabled ones. On the solo offer "RL" therefore goes from 1 past 2 to 0, then left past 2 again and back to 1. "LR" goes from 1 to 0 and back to 1. Both must end on BUTTON_START. "RL" catches a step that passes over the disabled button going right but stops on it going left.

The order of the table leaves a third gap. All the team cases come before the solo ones, so the page is never entered for a team mission after a solo mission has disabled the gang button. One more team case at the end, "R" expecting BUTTON_GANG, closes it. The loop already compares the gang button's IsEnabled() with the offer on each entry, so that row also checks that the button comes back enabled. It looks like a duplicate of an earlier team case, so it needs a comment saying that its position is the point.

Where the solo page leads needs a test of its own, because the walking table records only a selection. I use a small table of keys and the expected Next(). Left then apply must lead to "angar", and so must right then apply, since right passes the gang button. The second row is the interesting one: if the disabled button could be selected, apply would probably lead to the gang's screen instead. Decline must lead to "mission_select", both from the start button and after a step to the right.

I set the current level inside that loop, before each entry, and not once ahead of it. Decline goes back to the mission selection, and I don't want the test to depend on whether the pilot's chosen mission survives that. Each row then stands alone. Apply on the start button stays out of the new table, because the test that follows already uses the solo offer to check the charge and the loading of the mission.

These rows need apply and decline as well as left and right. The present loop treats 'R' as right and any other character as left, so an 'A' placed in its key string would silently move left. Copying the loop and extending it would leave two readers of the same notation. I prefer one helper in the test fixture that plays a key string, with L, R, A and D spelled out, used by both tables. An unknown letter becomes a test failure, so a typing mistake in a table cannot pass for a move. For the walking cases that exist today, the calls made are the same as before.

The recorded test has a similar imbalance. After switching to the solo offer it expects an empty team label on "mission_desc_1" and 'Arrdra-Grra-Drrratra' on "mission_map", but says nothing about the location on "mission_desc_1" and "md_e". A page that refreshed its map and left the old place in its text movies would pass. I add that each of the two receives the solo location exactly once and 'Aldaron V' not at all.

The zero count is sound because Calls() returns what was logged since the last read, and the calls of the earlier team entries have been read by then. Checking zero as well as one matters: a page that sent the old location and then the new one would satisfy the first count alone. I don't add the solo title or client name, because I have no literal values for them here, and the location is enough to show that these movies follow the offer.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from the button order, the passing over of disabled buttons and the documented way back on decline. The failure messages carry the keys or the movie name, so a failing row can be identified without a debugger.

@@ -23,6 +23,31 @@
     // The frame is looked up by its name on each call, so no pointer is kept from one entry of the
     // page to the next.
     GuiMissionDesc* Desc() const { return Frame<GuiMissionDesc>("mission_desc"); }
+
+    // Plays the keys in order on the current frame: R right, L left, A apply, D decline.
+    void Press(const char* keys)
+    {
+        for (const char* key = keys; *key; ++key)
+        {
+            switch (*key)
+            {
+            case 'R':
+                _frames->funcSelectRight();
+                break;
+            case 'L':
+                _frames->funcSelectLeft();
+                break;
+            case 'A':
+                _frames->funcSelectApply();
+                break;
+            case 'D':
+                _frames->funcSelectDecline();
+                break;
+            default:
+                ADD_FAILURE() << "no such key: " << *key;
+            }
+        }
+    }
 };
 
 class RecordedMissionDescTest : public MissionDescTest
@@ -101,6 +126,12 @@
     // team mission with no one hired.
     EXPECT_EQ(Count(calls, "mission_desc_1: SetTeam('')"), 1) << "a solo mission has no gang";
     EXPECT_EQ(Count(calls, "mission_map: SetLocation('Arrdra-Grra-Drrratra')"), 1);
+    // The text movies follow the offer as the map does, with nothing left of the team mission.
+    for (const char* movie : {"mission_desc_1", "md_e"})
+    {
+        EXPECT_EQ(Count(calls, std::string(movie) + ": SetLocation('Arrdra-Grra-Drrratra')"), 1) << movie;
+        EXPECT_EQ(Count(calls, std::string(movie) + ": SetLocation('Aldaron V')"), 0) << movie;
+    }
     EXPECT_EQ(_log.Errors(), 0) << _log.All();
 }
 
@@ -152,20 +183,17 @@
         {1, "RR", GuiMissionDesc::BUTTON_ANGAR}, {1, "RRR", GuiMissionDesc::BUTTON_START},
         {1, "L", GuiMissionDesc::BUTTON_ANGAR},  {1, "LL", GuiMissionDesc::BUTTON_GANG},
         {0, "R", GuiMissionDesc::BUTTON_ANGAR},  {0, "RR", GuiMissionDesc::BUTTON_START},
-        {0, "LL", GuiMissionDesc::BUTTON_START},
+        {0, "LL", GuiMissionDesc::BUTTON_START}, {0, "L", GuiMissionDesc::BUTTON_ANGAR},
+        {0, "RL", GuiMissionDesc::BUTTON_START}, {0, "LR", GuiMissionDesc::BUTTON_START},
+        // Last on purpose: after the solo offer the gang button must be back for a team mission.
+        {1, "R", GuiMissionDesc::BUTTON_GANG},
     };
     for (const Case& test : cases)
     {
         _pilot->SetCurrentLevel(Offer(test.offer));
         ASSERT_TRUE(Enter("mission_desc"));
         EXPECT_EQ(Desc()->GetButton(GuiMissionDesc::BUTTON_GANG).IsEnabled(), test.offer == 1);
-        for (const char* key = test.keys; *key; ++key)
-        {
-            if (*key == 'R')
-                _frames->funcSelectRight();
-            else
-                _frames->funcSelectLeft();
-        }
+        Press(test.keys);
         EXPECT_EQ(Desc()->GetSelection(), test.selection) << "offer " << test.offer << " keys " << test.keys;
         // Each case leaves the page so the next one enters afresh, with the selection back on
         // start.
@@ -196,6 +224,30 @@
     EXPECT_EQ(_pilot->GetTeam()->GetTeamSize(), 0u);
 }
 
+TEST_F(MissionDescTest, ASoloMissionLeadsToTheHangarEitherWayRoundAndDeclineGoesBack)
+{
+    struct Case
+    {
+        const char* keys; // as Press takes them
+        const char* next;
+    };
+    // Right passes over the disabled gang button, so both ways round reach the hangar.
+    const Case cases[] = {
+        {"LA", "angar"},
+        {"RA", "angar"},
+        {"D", "mission_select"},
+        {"RD", "mission_select"},
+    };
+    for (const Case& test : cases)
+    {
+        // Chosen anew for each case, so that none depends on what leaving the page did before it.
+        _pilot->SetCurrentLevel(Offer(0));
+        ASSERT_TRUE(Enter("mission_desc"));
+        Press(test.keys);
+        EXPECT_STREQ(Next(), test.next) << "keys " << test.keys;
+    }
+}
+
 TEST_F(MissionDescTest, StartingChargesTheTemporaryCashAndLoadsTheMission)
 {
     _pilot->SetCurrentLevel(Offer(0));
